The DOM lookup test checks single-child lookups well, but barely covers the lookups that return lists. `childElements` is not called there at all, and `descendantElements` is judged only by a count of two, so wrong elements or a wrong order would still pass. Please pin down which elements both lists contain and in what order, including nested elements of the same name and a search that starts below the document. The one long fixture should also become small documents, one per rule, so a failure shows which rule broke. Keep the existing expectations at least as strict.

The present test, `FindDirectChildrenAndTheirFirstTextAsQtDomDoes`, covers several rules with one document. It checks that a lookup sees only direct children, that names are case-sensitive, that only the first child node supplies the text, that a null element yields nothing, and that descendants are found at any depth. The fixture is a single string of nine kinds of child, so to understand one expectation I have to find its element among the others.

The real gap is in the lookups that return a `QList<DomElement>`. The only check on `descendantElements` is that its `size()` is 2, and the test never calls `childElements`. Both are declared to return elements in document order, and importers probably rely on that when they carry file lists over. Nothing in this test would notice if the order changed.

With the present document, `descendantElements(document, "y")` should give the element holding `grandchild` and then the one holding `second`. If the function returned them reversed, or returned `second` twice, the size would still be 2 and the test would pass. I want the check to compare the elements themselves, so that a reversed result reads `[second][grandchild]` and fails against an expectation that starts with `[grandchild][second]`.

To make such comparisons short, I add a helper, `textsOf`, that concatenates the first text of each element, each in square brackets. The brackets matter because an element without text must still count: children with the texts `second`, nothing and `last` give `[second][][last]`, whereas plain concatenation would hide the middle one. The alternative is a size check followed by one expectation per index, but that is longer and indexes past the end when the list is too short. A single `QString` also compares with a string literal in the way the existing expectations already do.

A second helper, `parsed`, writes the given text to `doc.xml` and loads it with `loadXmlDocument`. That is the same route the test takes now, so the lookups still run on a tree built by the real loader. It returns the `DomDocument`, and each test keeps that in a named variable while it uses elements from it. I don't want to assume that a `DomElement` keeps its document alive, so no test stores an element taken from a temporary document.

With `parsed` in place, splitting the long test costs little. The first part keeps the `x`, `y` and `X` expectations and gets a document with an uppercase `Y` and an empty `y` among the direct children. There `childElements(root, "y")` must give `[second][][last]`: the grandchild is too deep, `Y` is another name, and the empty element stays in its place. Asking for `X` must give an empty list, which matches the null element that `firstChildElement` already returns for it.

The second part keeps the text rules: comment first, element first, white space, other Unicode spaces, CDATA and an entity. The comment about Qt's DOM belongs here, so it moves to this test. I add two cases that follow from the declared behaviour, namely that the text is the character data of the first child node and is empty when there are no children. `<m>lead<i/>tail</m>` must give `lead`, because an implementation that gathered all the text would give `leadtail`, and `<e/>` must give an empty string. The current fixture has no element with text on both sides of a child, so it cannot show that later text is left out when the first child is itself text.

The null case gets its own test. At present it is one expectation, whose trailing comment says that lookups on null find nothing, but it exercises only `childElementText`. I keep that expectation and also ask `firstChildElement` and `childElements` for `x` below the missing element. The root of that small document does contain an `x`, so a lookup that wrongly fell back to the root would be caught. An assertion that the starting element really is null comes first, since the other checks mean little without it.

For descendants, the new document puts one `y` inside another and a further `y` in a later branch. Searching from the document must give `[grandchild][second][inner][last]`, which fixes the order as parent before child and earlier branch before later one. Searching from the `y` that holds `second` must give only `[inner]`. That second search matters because a walk over a compact tree can easily run past the end of its starting node into the siblings that follow, or include the starting node itself, and a search from the whole document shows neither mistake. I also check that `Y` finds nothing, so exact names are covered for this lookup too.

The rest is small. The helpers name `QList` and `QString`, so I include both headers directly instead of relying on another header to bring them in. The suite is still called `DomLookups`, but the old test name gives way to four narrower ones, so anyone filtering on the full name has to adjust. No lookup changes its behaviour: each expectation follows from what the lookups are declared to do, and the old count of two becomes a comparison of the elements found.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QList>
+#include <QString>
 #include <functional>
 
 #include "importers/common/hexception.h"
@@ -30,6 +32,20 @@
 
 DomElement rootOf(const DomDocument& document) { return firstChildElement(document, "root"); }
 
+// The tree of a file holding xml.
+DomDocument parsed(const char* xml) {
+  writeFile("doc.xml", xml);
+  return loadXmlDocument("doc.xml");
+}
+
+// The first text of each element in list order, bracketed so that an element
+// without text shows too: "[a][][b]".
+QString textsOf(const QList<DomElement>& elements) {
+  QString texts;
+  for (const DomElement& element : elements) texts += "[" + elementText(element) + "]";
+  return texts;
+}
+
 }  // namespace
 
 // Missing, malformed and directory files are reported end to end (tests/e2e);
@@ -49,25 +65,49 @@
   EXPECT_EQ(childElementText(rootOf(loadXmlDocument("bom.xml")), "b"), "x");
 }
 
-// What Qt's DOM gives for the first child's text, which the compact tree copies.
-TEST(DomLookups, FindDirectChildrenAndTheirFirstTextAsQtDomDoes) {
-  writeFile("doc.xml",
-            "<root><x>1</x><g><y>grandchild</y></g><c><!-- note -->text</c><n><i/>t</n>"
-            "<y>second</y><w>  \n  <!-- c --> t</w><u>&#160;\xe2\x80\x83&#32;</u><d><![CDATA[ <raw> ]]></d>"
-            "<r>a&amp;b</r></root>");
-  const DomDocument document = loadXmlDocument("doc.xml");
+TEST(DomLookups, FindDirectChildrenInDocumentOrder) {
+  const DomDocument document =
+      parsed("<root><x>1</x><g><y>grandchild</y></g><y>second</y><Y>upper</Y><y/><y>last</y></root>");
   const DomElement root = rootOf(document);
   EXPECT_EQ(childElementText(root, "x"), "1");
   EXPECT_EQ(childElementText(root, "y"), "second");    // the grandchild is not a direct child
   EXPECT_TRUE(firstChildElement(root, "X").isNull());  // case-sensitive
+  EXPECT_EQ(textsOf(childElements(root, "y")), "[second][][last]");
+  EXPECT_TRUE(childElements(root, "X").isEmpty());
+}
+
+// What Qt's DOM gives for the first child's text, which the compact tree copies.
+TEST(DomLookups, GiveTheFirstChildsTextAsQtDomDoes) {
+  const DomDocument document =
+      parsed("<root><c><!-- note -->text</c><n><i/>t</n><w>  \n  <!-- c --> t</w><u>&#160;\xe2\x80\x83&#32;</u>"
+             "<m>lead<i/>tail</m><e/><d><![CDATA[ <raw> ]]></d><r>a&amp;b</r></root>");
+  const DomElement root = rootOf(document);
   EXPECT_EQ(childElementText(root, "c"), "");          // first child is a comment
   EXPECT_EQ(childElementText(root, "n"), "");          // first child is an element
   EXPECT_EQ(childElementText(root, "w"), "");          // white space is no node: the comment comes first
   EXPECT_EQ(childElementText(root, "u"), "");          // nor is any other Unicode space
+  EXPECT_EQ(childElementText(root, "m"), "lead");      // later text is left out
+  EXPECT_EQ(childElementText(root, "e"), "");          // no children at all
   EXPECT_EQ(childElementText(root, "d"), " <raw> ");
   EXPECT_EQ(childElementText(root, "r"), "a&b");
-  EXPECT_EQ(childElementText(firstChildElement(root, "missing"), "x"), "");  // lookups on null find nothing
-  EXPECT_EQ(descendantElements(document, "y").size(), 2);
+}
+
+TEST(DomLookups, FindNothingBelowANullElement) {
+  const DomDocument document = parsed("<root><x>1</x></root>");
+  const DomElement missing = firstChildElement(rootOf(document), "missing");
+  ASSERT_TRUE(missing.isNull());
+  EXPECT_EQ(childElementText(missing, "x"), "");
+  EXPECT_TRUE(firstChildElement(missing, "x").isNull());
+  EXPECT_TRUE(childElements(missing, "x").isEmpty());
+}
+
+TEST(DomLookups, FindDescendantsInDocumentOrder) {
+  const DomDocument document =
+      parsed("<root><g><y>grandchild</y></g><y>second<y>inner</y></y><h><y>last</y></h></root>");
+  EXPECT_EQ(textsOf(descendantElements(document, "y")), "[grandchild][second][inner][last]");
+  EXPECT_TRUE(descendantElements(document, "Y").isEmpty());
+  const DomElement second = firstChildElement(rootOf(document), "y");
+  EXPECT_EQ(textsOf(descendantElements(second, "y")), "[inner]");  // neither itself nor what follows it
 }
 
 TEST(FileFilter, MatchesWholeNamesCaseSensitively) {
